The oil-life decision in decide_locked is one long function that judges the cloud's oil life and the TPM reading and also carries out the result. The good and discard-now branches repeat almost the same steps, the dispose parameter and the notice flag are reset together in four places, and part of the cloud condition can never matter. Both public entry points also repeat the same lock sequence. Please simplify this so that each rule stands once and the lock order is easy to keep. Callers must see the same states, stored values, daily records and redraws as today.

decide_locked does three jobs at present. It finds out which source of oil quality counts, it turns that source's value into a state, and it carries out the consequences of that state. Because all three are interleaved, a reader who wants to know when the oil is good has to read past parameter writes, record writes and redraws. The thresholds themselves are short and deserve to be readable without the consequences around them.

The repetition is easiest to see in the cloud part. The branches for good and for discard now both return if the state is already theirs, record the day, write OQS_DISPOSE_PENDING, clear g_notice, store the state and redraw. They differ only in the state, the daily status, the dispose value and one extra call to UI_HeaderBarRefresh. The discard-soon branch has the same guard and the same record call, but then stores the state and calls UI_OqsButtonCreate without touching the dispose parameter or the notice.

The pair of writing OQS_DISPOSE_PENDING and then storing 0 in g_notice occurs four times, twice in the cloud part and twice in the TPM part. It is one rule: once the oil is settled as either good or due for disposal, a waiting notice is obsolete. I want that rule in one small function, store_dispose, so that a later branch cannot write the parameter and forget the flag.

The cloud condition is life >= days && days == 0. Both values are unsigned, so when days is 0 the first half is always true, and when days is not 0 the second half already fails. The condition is therefore exactly days == 0, and inside the branch life - days is just life. The present form suggests a countdown over several days that does not happen. I reduce the condition to the test that has an effect and pass the life on directly.

For the thresholds I introduce judge_life, which returns a state together with the status for the daily record. Returning the two as a pair keeps them from drifting apart, and it avoids a second mapping from state to status elsewhere. The function checks for 0 days first, then compares the advance notice with the days left, and otherwise answers good. The order of the checks differs from the present one, but the three cases exclude each other, so the answers are the same.

With an advance notice of 3, a message received today and a life of 3, the present code computes left as 3, finds 3 >= 3 and enters discard soon. The new code calls judge_life(3), makes the same comparison and returns OIL_LIFE_DISCARD_SOON with OIL_STATUS_DISCARD_SOON. A life of 4 fails the comparison and gives good in both versions, and a life of 0 gives discard now in both. The one small difference is that for 0 the advance notice is no longer read, which has no effect because its value did not influence that case.

apply_cloud_life then carries out the verdict. It compares the current state with the verdict once instead of three times, which keeps the property that a repeated run writes, records and redraws nothing. Discard soon leaves early after creating the button, because it must not touch the dispose parameter or the notice flag. Good and discard now share the remaining steps, and only discard now refreshes the header bar.

I keep the order of the steps as it is: the daily record first, then the dispose parameter, then the notice flag, then the state, then the drawing. Getters read the atomics without a lock, so another thread can observe an intermediate moment, and a refactoring should not alter which moments exist. For the same reason I leave the branch that raises the notice written out. It stores 1 in g_notice before it writes 0 to the parameter, which is the opposite order of store_dispose, and its notice value differs as well.

A flag argument on store_dispose for the notice value would fold in that last branch too, but it would swap those two writes and make every call carry two bare values. A table of states with their side effects would be another option. With only three cloud states, one of which follows a different path, the table would need function pointers or more flags, and it would be harder to read than two short functions.

The TPM part becomes judge_tpm. It still returns if the state is already OIL_LIFE_SENSOR_BASED and still stores that state before it reads OQS_LAST_TPM. With limits of 20 and 24, a reading of 240 satisfies the first comparison, so the dispose parameter becomes 1, the notice is cleared and the header bar is refreshed. A reading of 199 clears both values, and 200 raises the notice with the dispose parameter at 0. These are the results the present lines give, and the screen is redrawn at the end in all three cases.

What remains in decide_locked is the choice of source. It clears the cloud blink flag, handles a type that is neither virtual nor predictive, and then goes one of three ways: a message less than a day old goes to apply_cloud_life, an older one on a predictive fryer goes to judge_tpm, and an older one on a virtual fryer sets the blink flag and creates the button. The received days are still fetched before the life is read, because gGetCloudMsgReceivedDays can rewrite the stored receive time after the clock was set back.

The locks are the other repeated piece. gCheckUpdateForOilLife and gUpdateOilLifeAfterDispose each take the GUI lock and then g_decision_lock, and only the first explains why that order matters. A screen event that decides already holds the GUI lock, so taking the two the other way round in one thread could deadlock against it. The entry points are called from the CAN handlers as well as from settings code, so this is a real concern and not just tidiness.

I put both locks into a struct, DecisionLocks, with the GUI lock as the first member. C++ constructs members in declaration order and destroys them in reverse, so the acquisition and release order matches the two local variables used today. std::scoped_lock over both would not fit, because GUI_ScopedLock is a guard and not a lockable type, and because the order is meant to be fixed. gOilLife_Reset is not a decision run, so I leave it out of this.

A test should pin down the boundaries: with a notice of 3, lives of 0, 3 and 4 received today, and with limits of 20 and 24, TPM readings of 199, 200, 239 and 240. For each it should check the state, the dispose parameter and the notice flag. It is also worth setting the notice by hand, running the decision again without a change of state and checking that the flag survives, since that shows the early return still works. The existing screen and thread tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the oil-quality source, the cloud's oil life and the last TPM reading into one shared oil
  * state, and serves the screen that acknowledges a discard-soon notice. Both public entry points
- * of the decision take the GUI lock, then the decision lock, and run decide_locked, which updates
- * the state, the notice flag, the dispose parameter and the daily record. After a disposal the
+ * of the decision hold DecisionLocks and run decide_locked, which picks the source that counts;
+ * apply_cloud_life and judge_tpm between them update the state, the notice flag, the dispose
+ * parameter and the daily record. After a disposal the
  * receive time and life are rewritten first, so the decision works on them. Getters read the
  * atomics without a lock and may see one of them updated before another.
  */
@@ -46,6 +47,14 @@
 std::atomic<std::uint8_t> g_type{kTypeUnread};
 std::atomic<std::uint8_t> g_notice{0};
 
+// Both locks of a decision run. Members are constructed in this order, so the GUI lock comes
+// first: a screen event that decides holds it already, and the decision makes the button and
+// redraws the screen under it.
+struct DecisionLocks {
+    GUI_ScopedLock gui;
+    std::lock_guard<std::mutex> decision{g_decision_lock};
+};
+
 // Reads OQS_ENABLE on first use and caches it, so a later change of the parameter counts only
 // after gOilLife_Reset. The decision lock held by the caller keeps a reset from falling between
 // the load and the store.
@@ -64,6 +73,13 @@
     if (w != 0) WM_InvalidateWindow(w);
 }
 
+// Stores whether the oil is to be disposed of now; either answer withdraws a waiting notice.
+void store_dispose(bool pending)
+{
+    NVM_paramSetValue(OQS_DISPOSE_PENDING, pending ? 1 : 0);
+    g_notice.store(0);
+}
+
 // On a virtual-OQS fryer the decision goes into today's report-card record.
 void record_day(std::uint8_t type, std::uint8_t status)
 {
@@ -72,75 +88,79 @@
     NVM_dailyStatsSetValue(DAILY_STATS_OIL_STATUS_RIGHT, status);
 }
 
-// Needs both locks held. The good, soon, now and sensor branches return when the state is already
-// theirs, so their parameter writes, records and redraws happen on a change and not on each
-// repeated run.
-void decide_locked()
-{
-    UI_SetOqsCloudBlink(0);
-    const std::uint8_t type = oqs_type();
-    if (type != kVirtual && type != kPredictive) {
-        g_state.store(OIL_LIFE_NOT_APPLICABLE);
+// A state the cloud's life can give, with the status the daily record gets for it.
+struct LifeVerdict {
+    std::uint8_t state;
+    std::uint8_t day_status;
+};
+
+// With a notice of 3, 3 days left means discard soon and 4 means good; 0 left is discard now.
+LifeVerdict judge_life(std::uint32_t left)
+{
+    if (left == 0) return {OIL_LIFE_DISCARD_NOW, OIL_STATUS_DISCARD_NOW};
+    if (NVM_paramGetValue(OQS_ADVANCE_OIL_NOTICE) >= left) return {OIL_LIFE_DISCARD_SOON, OIL_STATUS_DISCARD_SOON};
+    return {OIL_LIFE_GOOD, OIL_STATUS_GOOD};
+}
+
+// Needs both locks held. Returns when the state is already the verdict's, so the parameter
+// writes, records and redraws happen on a change and not on each repeated run.
+void apply_cloud_life(std::uint8_t type, std::uint32_t life)
+{
+    const LifeVerdict verdict = judge_life(life);
+    if (g_state.load() == verdict.state) return;
+    record_day(type, verdict.day_status);
+    if (verdict.state == OIL_LIFE_DISCARD_SOON) {
+        g_state.store(verdict.state);
+        UI_OqsButtonCreate();
         return;
     }
-    const std::uint32_t days = gGetCloudMsgReceivedDays();
-    const std::uint32_t life = NVM_paramGetValue(OIL_LIFE_DAYS_FROM_CLOUD);
-    const std::uint8_t state = g_state.load();
-    if (life >= days && days == 0) {
-        const std::uint32_t left = life - days;
-        const std::uint32_t notice = NVM_paramGetValue(OQS_ADVANCE_OIL_NOTICE);
-        // With a notice of 3, 3 days left means discard soon and 4 means good; 0 left falls
-        // through to discard now.
-        if (left > 0 && notice >= left) {
-            if (state == OIL_LIFE_DISCARD_SOON) return;
-            record_day(type, OIL_STATUS_DISCARD_SOON);
-            g_state.store(OIL_LIFE_DISCARD_SOON);
-            UI_OqsButtonCreate();
-        } else if (left > 0) {
-            if (state == OIL_LIFE_GOOD) return;
-            record_day(type, OIL_STATUS_GOOD);
-            NVM_paramSetValue(OQS_DISPOSE_PENDING, 0);
-            g_notice.store(0);
-            g_state.store(OIL_LIFE_GOOD);
-            redraw_screen();
-        } else {
-            if (state == OIL_LIFE_DISCARD_NOW) return;
-            record_day(type, OIL_STATUS_DISCARD_NOW);
-            NVM_paramSetValue(OQS_DISPOSE_PENDING, 1);
-            g_notice.store(0);
-            g_state.store(OIL_LIFE_DISCARD_NOW);
-            UI_HeaderBarRefresh();
-            redraw_screen();
-        }
-        return;
-    }
-    if (type == kVirtual) {
-        if (UI_IsOqsCloudBlink() == 0) {
-            UI_SetOqsCloudBlink(1);
-            UI_OqsButtonCreate();
-        }
-        return;
-    }
-    // The TPM is judged on entry to this state; while the state stays here, later runs return
-    // before reading it.
-    if (state == OIL_LIFE_SENSOR_BASED) return;
+    const bool discard_now = verdict.state == OIL_LIFE_DISCARD_NOW;
+    store_dispose(discard_now);
+    g_state.store(verdict.state);
+    if (discard_now) UI_HeaderBarRefresh();
+    redraw_screen();
+}
+
+// Needs both locks held. The TPM is judged on entry to the sensor state; while the state stays
+// there, later runs return before reading it.
+void judge_tpm()
+{
+    if (g_state.load() == OIL_LIFE_SENSOR_BASED) return;
     g_state.store(OIL_LIFE_SENSOR_BASED);
     const std::uint32_t tpm = NVM_paramGetValue(OQS_LAST_TPM);
     // The reading is in tenths of the limits' unit. With limits of 20 for soon and 24 for now, 240
     // sets the dispose flag, 199 clears it together with the notice, and 200 to 239 raises the
     // notice.
     if (tpm >= NVM_paramGetValue(OQS_DISCARD_NOW) * kTenths) {
-        NVM_paramSetValue(OQS_DISPOSE_PENDING, 1);
-        g_notice.store(0);
+        store_dispose(true);
         UI_HeaderBarRefresh();
     } else if (tpm < NVM_paramGetValue(OQS_DISCARD_SOON) * kTenths) {
-        NVM_paramSetValue(OQS_DISPOSE_PENDING, 0);
-        g_notice.store(0);
+        store_dispose(false);
     } else {
         g_notice.store(1);
         NVM_paramSetValue(OQS_DISPOSE_PENDING, 0);
     }
     redraw_screen();
+}
+
+// Needs both locks held. A cloud life less than a day old counts; without one, a predictive fryer
+// goes by the TPM and a virtual one blinks the button.
+void decide_locked()
+{
+    UI_SetOqsCloudBlink(0);
+    const std::uint8_t type = oqs_type();
+    if (type != kVirtual && type != kPredictive) {
+        g_state.store(OIL_LIFE_NOT_APPLICABLE);
+        return;
+    }
+    if (gGetCloudMsgReceivedDays() == 0) {
+        apply_cloud_life(type, NVM_paramGetValue(OIL_LIFE_DAYS_FROM_CLOUD));
+    } else if (type == kPredictive) {
+        judge_tpm();
+    } else if (UI_IsOqsCloudBlink() == 0) {
+        UI_SetOqsCloudBlink(1);
+        UI_OqsButtonCreate();
+    }
 }
 
 // ---- DISCARD SOON notice (118) ------------------------------------------------------------
@@ -183,17 +203,13 @@
 
 void gCheckUpdateForOilLife()
 {
-    // The kit's lock first, as a screen event that decides already holds it:
-    // the decision makes the button and redraws the screen under it.
-    GUI_ScopedLock gui;
-    const std::lock_guard lock(g_decision_lock);
+    const DecisionLocks locks;
     decide_locked();
 }
 
 void gUpdateOilLifeAfterDispose()
 {
-    GUI_ScopedLock gui;
-    const std::lock_guard lock(g_decision_lock);
+    const DecisionLocks locks;
     // Both inputs must be stored before decide_locked reads them. A notice of 3 gives a life of 4:
     // no day has passed, 4 are left, more than the notice, so the oil is good. At the cap, a
     // notice of 255 leaves 255 days, which is discard soon.
